The tests for the pre-transfer skin check say little about skins with more than one page. The rows about free space use the first page alone and jump from 1,000 bytes to exactly enough, so a miscounted second page or a slightly wrong limit would go unnoticed. Please cover a skin one byte too large, two-page skins with and without room, and files that must not count: desktop-only pages and another skin's files. Also cover a wrong bitmap width, problems on several pages listed in file order, and a list that shrinks as the faulty pages are mended.

The check runs before a transfer, and its value lies in the list it returns. The user reads that list and decides whether to go on. A missing line sends a broken skin to the handheld, and a spurious line holds back a sound one. The tests therefore have to pin down the whole list, and they already compare it exactly with EXPECT_EQ on a vector of strings. What they lack is input that puts problems on more than one page or makes the byte total depend on more than the first page.

The free-space rows show this most clearly. Both "no room" and "just room" have an empty set of extra files, so the archive holds only sky00.bmp and sky00.txt, which together come to 211,745 bytes. The first row offers 1,000 bytes and expects the message, while the second offers 211,745 and expects an empty list. Nothing between those two figures is tried. A check that only complained below 100,000 bytes would satisfy both rows, although it would let a skin through that cannot fit.

The nearest missing value is one byte below the limit. With 211,744 bytes free, the expected message is the one from the "no room" row with the second figure changed: it needs 211,745 and 211,744 are free. Together with "just room", this fixes the comparison at the exact byte. The existing comment already says that exactly that much space is enough, so I keep that statement and put it beside the two rows that prove it.

The total over several pages needs its own rows. I add a second page at 16 bits rather than 24, so that the two pages have different sizes and a check that merely multiplied the first page would be caught. The bitmap writer puts the data of a 16-bit bitmap at offset 66, and the pixels take 240 × 294 × 2 = 141,120 bytes, so the file has 141,186 bytes. Its one-character text makes that 141,187, and the two pages need 352,932 bytes.

Two values of free space are worth testing for that skin. With 211,745 bytes free, the first page alone would fit, so a check that ignored the second page would return an empty list. The new row expects the message that 352,932 are needed and 211,745 are free. With 352,932 free, the same files must give an empty list. The present rows have no input that separates a total for the skin from a total for its first page.

The total can also be too large. CheckSkin is declared to report on the files that a transfer would copy, so desktop-only pages such as sky90.bmp and sky99.txt must not add to the figure. The same holds for files of another skin in the same archive folder. I give both rows exactly 211,745 bytes, because any byte counted by mistake then produces a message where none is expected. In the second of these rows the other skin also has a text file without a bitmap, so its faults must not leak into this skin's list either.

For the bitmap size I add a page of 176 × 294 at 16 bits. Its height is right and only its width is wrong, which forces the check to look at the width rather than rely on the height. The expected text keeps the form "is W × H, not 240 × 294". It uses the depth parameter of Page together with its width, so no new way of making bitmaps is needed.

The next row puts a problem on each of three added pages: a bitmap of the wrong height on page 01, an unreadable bitmap on page 02 and a text without a bitmap on page 03. The header promises one line for each problem in file order, and this row checks that promise across pages. I do not combine a faulty page with a lack of room, because the header does not say clearly where the message about room stands among the others, and a test should not settle that by guessing.

A single call cannot show that a message goes away when its cause does. I therefore want a separate test that starts with three faults and mends them one at a time in the same folder. Page 02 gets its text first, then page 01 gets a bitmap of the right size, and finally page 03 gets its bitmap. The expected list goes from three lines to two, to one and to none. Starting with the middle page matters, because the remaining two lines must keep their order when the one between them disappears.

I considered putting those steps into the table, but each row there gets a fresh TempDir, and that separation is worth keeping. Extra fields for later writes would make every row harder to read for the sake of one sequence. A separate test with a small lambda for the repeated call to CheckSkin reads better. It passes std::nullopt for the free space, so the list contains page problems and nothing else.

Both tests need the same sound first page, which the loop now writes inline under a comment that explains the figure 211,745. I move the two writes into a helper, WriteFirstPage, and take the arithmetic with them. The files keep their names, contents and order of writing, so the existing rows start from the same archive as before. The calculation for the second page goes beside the rows that use it. The comment at the top of the file also has to mention the test that mends pages, since it describes what the file covers.

All the new expectations rest on message forms that the existing checks use or on the documented behaviour of CheckSkin. One assumption remains to be confirmed when the tests run: that the byte total leaves out the desktop-only pages just as the search for problems does. The wording about what a transfer would copy supports it. If that row ever failed, it would probably point to a real fault, because the user would be told that a skin does not fit when the files to be copied do.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of problems found in an archived skin before a transfer, and the question that
  * follows from it. A table of cases adds files to a sound one-page skin, runs CheckSkin with a
- * target folder and an optional amount of free space, and compares the exact messages.
+ * target folder and an optional amount of free space, and compares the exact messages. Another
+ * test mends a skin with several faulty pages file by file and compares the list after each step.
  * ConfirmSkinCheck is then tested on its own with scripted answers, since it needs only a list of
  * problems and a prompter.
  */
@@ -32,6 +33,14 @@
 std::string Page(int depth, int width = 240, int height = 294) {
     const auto bytes = imaging::EncodePageBitmap(platform::Surface(width, height, 0), depth);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes sky00.bmp and sky00.txt, the sound first page that a test adds its own files to. The two
+// set the figures in the room cases: 211,734 bytes of 24-bit bitmap (54 of headers and
+// 240 × 294 × 3 of pixels) plus 11 of text make 211,745.
+void WriteFirstPage(const fs::path& archive) {
+    testing_support::WriteTextFile(archive / "sky00.bmp", Page(24));
+    testing_support::WriteTextFile(archive / "sky00.txt", "000,000,000");
 }
 
 struct CheckSkinCase {
@@ -75,6 +84,22 @@
          kNand,
          {},
          {"sky01.bmp: is not a bitmap we can read (is truncated)"}},
+        {"wrong width, 16 bits",
+         {{"sky01.bmp", Page(16, 176, 294)}, {"sky01.txt", "0"}},
+         kNand,
+         {},
+         {"sky01.bmp: is 176 × 294, not 240 × 294"}},
+        {"problems on several pages, in file order",
+         {{"sky01.bmp", Page(24, 240, 320)},
+          {"sky01.txt", "0"},
+          {"sky02.bmp", "BM?"},
+          {"sky02.txt", "0"},
+          {"sky03.txt", "0"}},
+         kNand,
+         {},
+         {"sky01.bmp: is 240 × 320, not 240 × 294",
+          "sky02.bmp: is not a bitmap we can read (is truncated)",
+          "sky03.txt: page 03 has no bitmap (sky03.bmp)"}},
         {"path too long",
          {},
          longFolder,
@@ -82,22 +107,69 @@
          {"sky00.bmp: the name is too long for the BE300's paths",
           "sky00.txt: the name is too long for the BE300's paths"}},
         {"no room", {}, kNand, 1000, {"The skin needs 211,745 bytes on the BE300; 1,000 are free"}},
+        // Exactly as much free space as the skin needs is enough; one byte less is not.
         {"just room", {}, kNand, 211'745, {}},
+        {"one byte short",
+         {},
+         kNand,
+         211'744,
+         {"The skin needs 211,745 bytes on the BE300; 211,744 are free"}},
+        // The second page adds 141,186 bytes of 16-bit bitmap (66 of headers and 240 × 294 × 2 of
+        // pixels) and 1 of text, which makes 352,932 for the skin.
+        {"room for the first page only",
+         {{"sky01.bmp", Page(16)}, {"sky01.txt", "0"}},
+         kNand,
+         211'745,
+         {"The skin needs 352,932 bytes on the BE300; 211,745 are free"}},
+        {"just room for two pages",
+         {{"sky01.bmp", Page(16)}, {"sky01.txt", "0"}},
+         kNand,
+         352'932,
+         {}},
+        // Files that are not copied must not add a single byte.
+        {"desktop-only pages need no room",
+         {{"sky90.bmp", Page(24)}, {"sky99.txt", "a*"}},
+         kNand,
+         211'745,
+         {}},
+        {"another skin needs no room",
+         {{"cloud00.bmp", Page(24)}, {"cloud01.txt", "0"}},
+         kNand,
+         211'745,
+         {}},
     };
     // A fresh folder for each case keeps the files of one row from causing problems in the next.
     for (const CheckSkinCase& c : cases) {
         SCOPED_TRACE(c.label);
         testing_support::TempDir app;
         const fs::path archive = app.path() / "archive";
-        // These two files set the figure in the room cases: 211,734 bytes of 24-bit bitmap (54 of
-        // headers and 240 × 294 × 3 of pixels) plus 11 of text make 211,745. Exactly that much
-        // free space is enough.
-        testing_support::WriteTextFile(archive / "sky00.bmp", Page(24));
-        testing_support::WriteTextFile(archive / "sky00.txt", "000,000,000");
+        WriteFirstPage(archive);
         for (const auto& [name, bytes] : c.files)
             testing_support::WriteTextFile(archive / name, bytes);
         EXPECT_EQ(library::CheckSkin(app.str(), "sky", c.folder, c.freeBytes), c.problems);
     }
+}
+
+TEST(CheckSkinTest, AMendedPageLeavesTheListAndTheOthersStay) {
+    testing_support::TempDir app;
+    const fs::path archive = app.path() / "archive";
+    WriteFirstPage(archive);
+    testing_support::WriteTextFile(archive / "sky01.bmp", Page(24, 240, 320));
+    testing_support::WriteTextFile(archive / "sky01.txt", "0");
+    testing_support::WriteTextFile(archive / "sky02.bmp", Page(16));
+    testing_support::WriteTextFile(archive / "sky03.txt", "0");
+    const std::string wrongSize = "sky01.bmp: is 240 × 320, not 240 × 294";
+    const std::string noText = "sky02.bmp: page 02 has no text file (sky02.txt)";
+    const std::string noBitmap = "sky03.txt: page 03 has no bitmap (sky03.bmp)";
+    const auto check = [&] { return library::CheckSkin(app.str(), "sky", kNand, std::nullopt); };
+    EXPECT_EQ(check(), (Strings{wrongSize, noText, noBitmap}));
+    // The middle page goes first, so the two messages left must keep their order.
+    testing_support::WriteTextFile(archive / "sky02.txt", "0");
+    EXPECT_EQ(check(), (Strings{wrongSize, noBitmap}));
+    testing_support::WriteTextFile(archive / "sky01.bmp", Page(24));
+    EXPECT_EQ(check(), Strings{noBitmap});
+    testing_support::WriteTextFile(archive / "sky03.bmp", Page(16));
+    EXPECT_EQ(check(), Strings{});
 }
 
 TEST(CheckSkinTest, ASkinNotInTheArchiveIsAProblemOfItsOwn) {
